The accumulator tests do not check the lower user section weights. The second and third configured sections should bring 5000 and 1000, and a fourth should bring nothing, but the test schema has only two sections, so the third and fourth places cannot even be configured. Please cover all four places in the global accumulator, and the second one through a per-section hash and its move, because these weights affect ranking.

The registry gives the first three user-weighting names that have a section id the weights 10000.0, 5000.0 and 1000.0, and the accumulator adds that weight to contributions of an entry's own section. The fixture's schema declares only `TI` and `B`. With two sections no test on this fixture can configure a third name with an id, let alone a fourth, so the 1000.0 step and the cut-off after three are out of reach. The models rank by the weight modulo 10000, so 5000.0 and 1000.0 are the steps that leave something in the ranking after a single contribution. A slip there would change result order.

I add two sections, `AB` and `K`, to the fixture's schema, with the same data type and index type as the present ones. The alternative is a second fixture with its own schema, but that repeats the whole setup for two more names. The risk of widening the shared schema is that section ids may be numbered differently. The new test therefore looks its ids up with `FindSID`. The per-section test that follows it sets no user weighting in its opening lines and probably none later, so its literal section id 2 should carry no user weight under either schema.

The new test configures the names as `K`, `AB`, `B`, `TI`. This order is deliberately the reverse of the declaration order, so weights handed out by schema position instead of by the configured list would fail. For each name it checks `SectionUserWeight`, then an `Insert`, then a `Find` from the same section, because the weight has to come in with each of the two contributions. `SCOPED_TRACE` names the section when a check in the loop fails.

Take `AB`, the second name. With the present schema `FindSID` answers -2210 and sets the id to 0, so there is nothing to weigh. With the wider schema, inserting 10000.2 gives 15000.2, and a further 10000.1 from the same section gives 30000.3. For `TI`, now fourth in the list, the same two contributions give 10000.2 and 20000.3, which pins that a fourth name gets no weight.

The per-section hash deserves its own check, since its contract is that the user weight comes in once there and once more in the move to the global accumulator. One document inserted for `AB` with 10000.2 should hold 15000.2 in `sec` and 20000.2 after `MakeHashSections` with a threshold of 1. It uses document 9, which the loop does not touch, so it must arrive as a fifth entry and not merge into an existing one. I use `AB` here because its 5000.0 cannot be mistaken for the base of 10000.0 that each hit carries. The sums are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because fractions such as 0.2 are not exact in binary.

@@ -19,6 +19,8 @@
         "<CreateTableSchema name=\"s\" use-aux-db=\"no\">"
         "<BasicSection name=\"TI\" data-type=\"QSTRING\" index-type=\"INDEX_BY_TOKEN\"/>"
         "<BasicSection name=\"B\" data-type=\"QSTRING\" index-type=\"INDEX_BY_TOKEN\"/>"
+        "<BasicSection name=\"AB\" data-type=\"QSTRING\" index-type=\"INDEX_BY_TOKEN\"/>"
+        "<BasicSection name=\"K\" data-type=\"QSTRING\" index-type=\"INDEX_BY_TOKEN\"/>"
         "</CreateTableSchema><CreateTable table-name=\"t\" with-schema=\"s\"/>"};
 };
 
@@ -82,6 +84,37 @@
     release(user.m_postInfoList);
 }
 
+TEST_F(AccumulatorTest, UserWeightsFollowTheConfiguredOrder) {
+    // by place in the configured list, not in the schema; a fourth name gets none
+    const std::vector<std::string> names = {"K", "AB", "B", "TI"};
+    const double weights[] = {10000.0, 5000.0, 1000.0, 0.0};
+    g.reg->SetUserWeightingSection(names);
+
+    DidiZorHash h(1, 0);
+    for (unsigned i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        short sid = 0;
+        ASSERT_EQ(g.reg->FindSID(names[i], sid), 0);
+        EXPECT_DOUBLE_EQ(SectionUserWeight(sid), weights[i]);
+        ASSERT_TRUE(h.Insert(1, i + 1, 10000.2, sid, 0));
+        EXPECT_NEAR(h.entry(i).weight, 10000.2 + weights[i], 1e-9);
+        ASSERT_TRUE(h.Find(1, i + 1, 10000.1, sid, 0));  // its own section: the weight again
+        EXPECT_NEAR(h.entry(i).weight, 20000.3 + 2 * weights[i], 1e-9);
+    }
+
+    // a per-section hash brings the weight once, the move once more
+    short ab = 0;
+    ASSERT_EQ(g.reg->FindSID("AB", ab), 0);
+    DidiZorAndHash sec(1, 3);
+    ASSERT_TRUE(sec.Insert(1, 9, 10000.2, ab));
+    EXPECT_NEAR(sec._hashtable[0].weight, 15000.2, 1e-9);
+    std::map<short, DidiZorAndHash*> list{{ab, &sec}};
+    h.MakeHashSections(list, 1);
+    ASSERT_EQ(h._hashcnt, 5u);
+    EXPECT_EQ(h.entry(4).did, 9u);
+    EXPECT_NEAR(h.entry(4).weight, 20000.2, 1e-9);
+}
+
 TEST_F(AccumulatorTest, PerSectionHashAndTheMoveOfQualifyingEntries) {
     DidiZorAndHash sec(1, 3);
     REDOVector_t first, second;
